At every launch WebGame.js is searched again for each part that is left out or left for its first use. Each search starts at the top of the script, and the shape of a part's header line is spelled out in several places. Two deferred parts in a row also cost an evaluation of the single line break between them. Locate the parts in one look through the script, and use that result both for leaving parts out and for deferring them. The resulting script text, the line numbers in errors and stacks, and which parts run when must stay as they are.

The launch handles the parts of WebGame.js in two steps that know nothing of each other. `leaveOutParts` removes the parts whose switch is off, and then `evaluateDeferring` cuts the remaining text around the deferred parts. Both need to know where a part begins and ends, and both find out by searching the text for a header string built from the part's name.

That search repeats for every name. In `leaveOutParts` each name costs a `text.find(header)` from position 0 and a second `find` for the next header. In `evaluateDeferring` each deferred part does the same on `whole`, plus a third search when `through` is set. The built-in bundle is about a megabyte and WebGame.js is probably most of it, so a part near the end costs nearly a full scan just to be located. A single pass over the text could answer all of these questions.

The header format is also spread out. The start is `kPartLine`, but the closing `" ----\n"` is written by hand in each of the three places that build a header. If the assembly tool's line ever changes, a missed place makes its search return `npos`, and the part is then silently not left out or not deferred. Reading the headers in one function removes that trap.

There is also a small waste at the cuts. Today a part ends at the position where `kPartLine` is found, which is the line break before the next header, while the next part begins one character later. When two deferred parts follow each other, `evaluateUpTo(cut.begin)` therefore hands the engine a piece holding one line break. And when the last part is deferred, the final `evaluateBuiltin` call gets an empty text.

My plan is a list of parts, each with a name, a begin and an end, made once by `partsOf`. I let a part end where the next header line begins, so the line break before that header belongs to the earlier part. Adjacent parts then share a boundary, and `evaluateUpTo` can return at once when there is nothing to evaluate.

The complication is that leaving parts out moves the text in place, so positions taken beforehand become wrong. I could index the text again after the move, but that brings back a second pass. I prefer that the function which moves the text also updates the list: it visits the parts in order and records where each one lands. Left-out parts then drop off the list, just as their headers vanish from the text today.

Another option would be to move nothing and treat left-out parts as cuts that are simply skipped. That saves the `memmove`, but it splits the script into more pieces. An exception in one piece no longer stops what used to be the rest of it, and a script evaluated whole with `DeferredParts::AtLaunch` would come apart. I want the pieces to stay the same apart from the blank ones, so I keep the in-place move.

Take the script `"a\n// ---- part x.js ----\nX\n// ---- part y.js ----\nY\n"`, which is 52 characters long. Its headers begin at 2 and 27. If both parts are deferred, the present code evaluates positions 0 to 2, defers 2 to 26, evaluates the lone line break at 26, defers 27 to 52 and then evaluates an empty text. The new code evaluates 0 to 2, defers 2 to 27, defers 27 to 52 and stops. In both cases y.js is deferred at line 4, because the line count simply takes in that line break one step earlier.

Now leave x.js out of the same script. Today one line break is counted in positions 2 to 26, and the copy resumes at 26, which brings the second one along. With the new boundary both line breaks are counted in 2 to 27, and the copy resumes at 27. Either way the result is `"a\n\n\n// ---- part y.js ----\nY\n"`, 29 characters long, with y.js on line 4. In the list, y.js now runs from 4 to 29.

Some lookup details have to survive. A name means its first occurrence, and the `through` part is searched only behind the part it belongs to, so `findPart` takes a starting index. If the first lookup fails, the second one starts past the end of the list and returns a number at or above its size. The check for both covers that case, and the entry is skipped as it is today.

A line that starts like a header but lacks the closing dashes still ends the part before it today, although no name matches it. I keep that: `partsOf` closes the previous part before it checks how the line ends, and only then decides whether to list a new part. A header on the first line of the script has no line break in front of it, so it still goes unrecognised, as now.

The names in the list have to be copies. A `string_view` into the script would point at different characters once the text has moved. They are short file names, so the cost is negligible next to the scan that is saved.

The in-place move stays safe. The write position never passes the read position, because a part has at least as many characters as line breaks, so counting line breaks always reads characters that are still untouched. As long as nothing has been left out the two positions are equal and I skip the `memmove`, so the launch can call the function even when `leftOut` is empty. The terminating NUL is still written when the text gets shorter, and `evaluateBuiltin` depends on it.

`leaveOutParts` keeps its signature and becomes a thin wrapper that builds the list and passes it on, so `withoutParts` gives the same text as before. Tests should pin down two adjacent parts left out together, the last part left out, and a missing name, each compared with the exact expected text. For evaluation, two adjacent deferred parts followed by a part that throws would show that the reported line is still right.

@@ -327,6 +327,90 @@
 
 // The assembly tool's line before each part (tools/make_builtin_bundle.py).
 constexpr std::string_view kPartLine = "\n// ---- part ";
+// What follows the part's name on that line.
+constexpr std::string_view kPartLineEnd = " ----";
+
+// One part of an assembled script: from the first character of its header line up to the next
+// header line (or the script's end), so that parts in a row touch each other.
+struct ScriptPart {
+    // A copy: the script's characters move when parts are left out.
+    std::string name;
+    size_t begin;
+    size_t end;
+    bool leftOut { false };
+};
+
+// The parts of `script` in their order, found in one look through it. A line that only begins
+// like a header ends the part before it, but begins none that has a name.
+std::vector<ScriptPart> partsOf(std::string_view script)
+{
+    std::vector<ScriptPart> parts;
+    for (size_t at = script.find(kPartLine); at != std::string_view::npos;
+         at = script.find(kPartLine, at + 1)) {
+        const size_t begin = at + 1;
+        if (!parts.empty() && parts.back().end > begin)
+            parts.back().end = begin;
+        const size_t nameAt = at + kPartLine.size();
+        const size_t lineEnd = script.find('\n', nameAt);
+        if (lineEnd == std::string_view::npos)
+            break;
+        const std::string_view rest = script.substr(nameAt, lineEnd - nameAt);
+        if (!rest.ends_with(kPartLineEnd))
+            continue;
+        const std::string_view name = rest.substr(0, rest.size() - kPartLineEnd.size());
+        parts.push_back({ std::string(name), begin, script.size() });
+    }
+    return parts;
+}
+
+// The index of the first part called `name`, looking from index `from` on; a number not below
+// the count of parts when there is none.
+size_t findPart(std::span<const ScriptPart> parts, std::string_view name, size_t from = 0)
+{
+    while (from < parts.size() && parts[from].name != name)
+        ++from;
+    return from;
+}
+
+// BuiltinBundle::leaveOutParts for a script whose parts are known: `parts` (what partsOf gave for
+// the text) loses the parts left out, and the others get the places their text moves to.
+size_t leaveOutIndexed(
+    char* script, size_t length, std::vector<ScriptPart>& parts, std::span<const std::string_view> names)
+{
+    for (std::string_view name : names) {
+        const size_t found = findPart(parts, name);
+        if (found < parts.size())
+            parts[found].leftOut = true;
+    }
+    // The text only moves towards its start (a part's line breaks are never more than the part),
+    // so the pages the bundle already has take it, and no second megabyte is touched.
+    size_t at = 0;
+    size_t to = 0;
+    auto keepUpTo = [&](size_t end) {
+        if (to != at)
+            std::memmove(script + to, script + at, end - at);
+        to += end - at;
+        at = end;
+    };
+    for (ScriptPart& part : parts) {
+        keepUpTo(part.begin);
+        part.begin = to;
+        if (part.leftOut) {
+            const auto lines = static_cast<size_t>(std::count(script + at, script + part.end, '\n'));
+            std::memset(script + to, '\n', lines);
+            to += lines;
+            at = part.end;
+        } else {
+            keepUpTo(part.end);
+        }
+        part.end = to;
+    }
+    keepUpTo(length);
+    std::erase_if(parts, [](const ScriptPart& part) { return part.leftOut; });
+    if (to < length)
+        script[to] = '\0';
+    return to;
+}
 
 bool holds(ScriptEngine& engine, const char* condition)
 {
@@ -398,11 +482,12 @@
     JSObjectRef m_defer { nullptr };
 };
 
-// Evaluates WebGame.js (`text`, `length` characters followed by a NUL) with the parts that
+// Evaluates WebGame.js (`text`, `length` characters followed by a NUL; `parts` says where each of
+// its parts lies) with the parts that
 // `deferred` names left for their first use: the rest runs in pieces between them, each at its
 // own lines, and each deferred part gets its stand-ins where it would have run.
 void evaluateDeferring(ScriptEngine& engine, Deferrer* deferrer, char* text, size_t length,
-    std::span<const DeferredPart* const> deferred)
+    std::span<const ScriptPart> parts, std::span<const DeferredPart* const> deferred)
 {
     const std::string_view whole(text, length);
     struct Cut {
@@ -412,18 +497,11 @@
     };
     std::vector<Cut> cuts;
     for (const DeferredPart* part : deferred) {
-        const std::string header = std::string(kPartLine) + std::string(part->part) + " ----\n";
-        const size_t at = whole.find(header);
-        if (at == std::string_view::npos)
+        const size_t first = findPart(parts, part->part);
+        const size_t last = part->through.empty() ? first : findPart(parts, part->through, first + 1);
+        if (first >= parts.size() || last >= parts.size())
             continue;
-        size_t last = at;
-        if (!part->through.empty()) {
-            last = whole.find(std::string(kPartLine) + std::string(part->through) + " ----\n", at + 1);
-            if (last == std::string_view::npos)
-                continue;
-        }
-        const size_t end = whole.find(kPartLine, last + 1);
-        cuts.push_back({ at + 1, end == std::string_view::npos ? length : end, part });
+        cuts.push_back({ parts[first].begin, parts[last].end, part });
     }
     std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.begin < b.begin; });
     const char* url = BuiltinBundle::sourceUrl(BuiltinScript::WebGame);
@@ -434,6 +512,9 @@
         at = end;
     };
     auto evaluateUpTo = [&](size_t end) {
+        // Nothing lies between two deferred parts in a row.
+        if (end == at)
+            return;
         // The piece ends where a NUL stands for a moment.
         const char kept = text[end];
         text[end] = '\0';
@@ -451,7 +532,8 @@
         else
             evaluateUpTo(cut.end);
     }
-    engine.evaluateBuiltin(text + at, url, line);
+    if (at < length)
+        engine.evaluateBuiltin(text + at, url, line);
 }
 
 std::mutex g_aheadMutex;
@@ -518,37 +600,8 @@
 
 size_t BuiltinBundle::leaveOutParts(char* script, size_t length, std::span<const std::string_view> names)
 {
-    const std::string_view text(script, length);
-    // Each named part runs from its header's line break to the next header's (or the end).
-    std::vector<std::pair<size_t, size_t>> ranges;
-    for (std::string_view name : names) {
-        const std::string header = std::string(kPartLine) + std::string(name) + " ----\n";
-        const size_t begin = text.find(header);
-        if (begin == std::string_view::npos)
-            continue;
-        const size_t end = text.find(kPartLine, begin + 1);
-        ranges.emplace_back(begin + 1, end == std::string_view::npos ? length : end);
-    }
-    std::sort(ranges.begin(), ranges.end());
-    // The text only moves towards its start (a part's line breaks are never more than the part),
-    // so the pages the bundle already has take it, and no second megabyte is touched.
-    size_t at = 0;
-    size_t to = 0;
-    for (const auto& [begin, end] : ranges) {
-        if (begin < at)
-            continue;
-        std::memmove(script + to, script + at, begin - at);
-        to += begin - at;
-        const auto lines = static_cast<size_t>(std::count(script + begin, script + end, '\n'));
-        std::memset(script + to, '\n', lines);
-        to += lines;
-        at = end;
-    }
-    std::memmove(script + to, script + at, length - at);
-    to += length - at;
-    if (to < length)
-        script[to] = '\0';
-    return to;
+    std::vector<ScriptPart> parts = partsOf(std::string_view(script, length));
+    return leaveOutIndexed(script, length, parts, names);
 }
 
 const char* BuiltinBundle::sourceUrl(BuiltinScript which)
@@ -632,9 +685,9 @@
         if (!webgame.empty()) {
             // Only WebGame.js's own characters change; the other scripts stay as they are.
             char* text = bundle.data() + (webgame.data() - bundle.data());
-            size_t length = webgame.size();
-            if (!leftOut.empty())
-                length = leaveOutParts(text, length, leftOut);
+            // The one look for the parts; the list follows the text when parts are left out.
+            std::vector<ScriptPart> parts = partsOf(webgame);
+            const size_t length = leaveOutIndexed(text, webgame.size(), parts, leftOut);
             std::vector<const DeferredPart*> later;
             if (deferrer) {
                 for (const DeferredPart& part : kDeferredParts) {
@@ -642,7 +695,7 @@
                         later.push_back(&part);
                 }
             }
-            evaluateDeferring(engine, deferrer ? &*deferrer : nullptr, text, length, later);
+            evaluateDeferring(engine, deferrer ? &*deferrer : nullptr, text, length, parts, later);
         }
     }
     if (runMode == RunMode::Package || runMode == RunMode::PackageWithPage)
